In the concurrent automation test, the UI thread's loop mixes its reads with one long negated condition that decides whether they are in range. The 0 to 1 check is spelled out twice there, and the program count 20 is written separately for the thread that switches programs and the thread that checks them. Make the accepted ranges easy to read and state the program count once, with the same reads and the same checks.

The `ui` lambda does two jobs in one loop body. It performs a round of reads: a parameter value, its display text, the program, the program name and the band meter report. It then judges them in a single `if` that mixes negated groups with plain failing comparisons. `value` and `report.level[0]` are accepted inside a `!(...)`, while `program` is tested for being out of range and `answered` for being false. A reader has to invert half of the expression to learn what the test accepts.

The literal 20 is also a weakness. The automation thread draws its program with `random() % 20`, and the reader rejects `program >= 20`. The two numbers must agree, because the check means that the reader sees only a program the writer could have chosen, yet nothing ties them together. `kLastIndex` already plays this role for parameter indices, so a `kPrograms` constant beside it follows the file's own habit. The program bank has a count of its own, but I prefer a local constant, since the test then states its expectation independently of the code it checks.

I move one round of reads into a function that takes the instance and the index and returns whether everything was in range, phrased positively. The loop keeps only the index stepping, the `done` test and the store to `readsInRange`. Splitting the condition into named booleans inside the lambda would help a little, but the lambda would stay long and the two jobs would stay mixed. The 0 to 1 comparison becomes a small helper used for both the parameter value and the level. The gain keeps its lower bound alone, because the present condition sets no upper limit on it.

The main thing to preserve is that every read happens in every round, since the ThreadSanitizer build depends on those accesses. All the calls therefore run before the result is formed, and no early return skips one. NaN needs care when a negated condition is turned round: for a NaN `value`, `!(value >= 0.0f && value <= 1.0f)` is true today and marks a failure, and the positive form returns false, which marks it too. The report is now constructed afresh each round instead of being reused. Its size and version come from default initialisers, so each query is still well formed, and an unanswered query still fails whatever the readings hold.

Two inputs show that the verdicts agree. If `effGetProgram` answers 20, the present code takes the `program >= 20` branch and clears `readsInRange`; the new code finds `program < kPrograms` false and clears it as well. With a value of 0.5, program 19, an answered query, a gain of 0.1 and a level of 1.0, neither form clears the flag. No new test is needed, because the existing expectation on `readsInRange` still covers this path.

@@ -18,6 +18,24 @@
 constexpr int kBlocks = 400;
 constexpr int kBlock = 256;
 constexpr VstInt32 kLastIndex = 92; // host-visible and editor-state parameters
+constexpr VstInt32 kPrograms = 20;  // programs the automation thread switches between
+
+bool inUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// One round of the UI thread's reads: a parameter's value and display text, the program and its
+// name, and the band meters. True when the meters answered and every number read is in range.
+bool uiReadsInRange(NativeInstance& instance, VstInt32 index) {
+    char text[256];
+    BandMeterReport report;
+    const float value = instance.getParameter(index);
+    instance.dispatch(effGetParamDisplay, index, 0, text);
+    const VstIntPtr program = instance.dispatch(effGetProgram);
+    instance.dispatch(effGetProgramName, 0, 0, text);
+    const bool answered = instance.dispatch(effVendorSpecific, kBandMeterQuery, 0, &report) == 1;
+    const bool programInRange = program >= 0 && program < kPrograms;
+    const bool metersInRange = report.gain[0] >= 0.0f && inUnitRange(report.level[0]);
+    return inUnitRange(value) && programInRange && answered && metersInRange;
+}
 
 TEST(ConcurrentAutomationTest, AudioThreadAgainstAutomationAndProgramChanges) {
     NativeInstance instance;
@@ -32,7 +50,7 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (long n = 0; !done; ++n) {
             if (n % 64 == 0)
-                instance.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(random() % 20));
+                instance.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(random() % kPrograms));
             else
                 instance.setParameter(static_cast<VstInt32>(random() % (kLastIndex + 1)),
                                       unit(random));
@@ -40,19 +58,8 @@
     });
     std::atomic<bool> readsInRange{true};
     std::thread ui([&] {
-        char text[256];
-        BandMeterReport report;
-        for (VstInt32 index = 0; !done; index = (index + 1) % (kLastIndex + 1)) {
-            const float value = instance.getParameter(index);
-            instance.dispatch(effGetParamDisplay, index, 0, text);
-            const VstIntPtr program = instance.dispatch(effGetProgram);
-            instance.dispatch(effGetProgramName, 0, 0, text);
-            const bool answered =
-                instance.dispatch(effVendorSpecific, kBandMeterQuery, 0, &report) == 1;
-            if (!(value >= 0.0f && value <= 1.0f) || program < 0 || program >= 20 || !answered ||
-                !(report.gain[0] >= 0.0f && report.level[0] >= 0.0f && report.level[0] <= 1.0f))
-                readsInRange = false;
-        }
+        for (VstInt32 index = 0; !done; index = (index + 1) % (kLastIndex + 1))
+            if (!uiReadsInRange(instance, index)) readsInRange = false;
     });
     bool finite = true;
     for (int b = 0; b < kBlocks; ++b) {
